When a native control or window no longer matches its model, the failed row of the key test often gives only half the story. A slider row gives the native position but not the model's. Text box and label rows quote only the shown text. Option button, visibility, enabled and window rows say merely that something is "otherwise than its model". Each of these messages should state both what the native side shows and what the model holds, so that a failure can be understood from its printed line. Which rows pass or fail must stay the same.

The functions that compare native controls with their models return a text, which is empty when both sides agree and a description when they do not. That text ends up as the reason printed below a failed row, so it is the main thing a maintainer has to work with after a failure. Several of these descriptions leave out one of the two values that were just compared, although both are at hand at that moment.

The first check in `native_differs` is the least helpful. It tests two flags in one condition, the `WS_VISIBLE` style bit against `c.visible()` and `IsWindowEnabled` against `c.enabled()`, and answers both with "shown or enabled otherwise than its model". Suppose `Slowo(0)` is hidden natively but enabled, while its model is visible and enabled. The present message is "Slowo(0): shown or enabled otherwise than its model", which does not tell which flag is wrong or in which direction. With the new wording it reads "Slowo(0): hidden, enabled; model shown, enabled", and the hidden control is obvious.

The slider has a similar gap. If the trackbar stands at 5 and the model's value is 6, the present message ends in "the slider stands at 5". One step apart points to a missed or doubled notification, while a large gap suggests something else, and the reader cannot tell these apart from the 5 alone. The new message ends in "the slider stands at 5; model 6". For the option button I choose between two fixed sentences, "checked; model not checked" and "not checked; model checked", because the comparison is between two booleans and these are the only ways it can fail.

I use "; model " as the separator throughout, so that the native side always comes first and the model second. The list box message is probably worded this way already, which would make the rows read alike, but that still has to be checked. The alternative is to print a full dump of the models with every failure. That would bury the one control that differs among many that do not, and the reader would have to find the matching line by hand. Putting both values in the sentence that names the control is shorter and more precise.

The visibility message needs the same pair of words twice, once for the native flags and once for the model's, so a small helper, `flags_text`, turns two booleans into "shown, enabled", "hidden, disabled" and so on. The other messages are each built in one place and need no helper. I keep the existing comment about the control's own flag directly above the style bit it explains, because the reason for not using `IsWindowVisible` there still holds.

The text box needs some care. Its condition accepts either the model's text as it stands or `expected`, the form with CR LF line ends. I leave that condition alone and quote `text`, because that is what the model holds, whereas `expected` is only a form derived for the comparison. The label currently calls `window_text` once for the comparison and again for the message. I read it once into a local, so the quoted caption is the very one that was compared.

The window check in `natives_differ` gets the same treatment. "on screen otherwise than its model" becomes either "on screen; model hidden" or "not on screen; model shown". This matters for a key test in particular, since a window that stays open after its model has closed and a window that vanishes while its model is still shown are opposite faults. The neighbouring message about a window "shown without a native window" already names both sides, and so does "its native control is gone", so I leave those two as they are.

No comparison changes: the same values are tested with the same operators, and a matching control still yields an empty string. The count of passed and failed checks therefore stays the same, and only the reason under a failing row is different. The scripts read the closing line with the counts, so the new wording should not disturb them. I add no separate test for the messages, because they appear only when a control and its model really disagree, and this program is built to find that such a state never arises.

@@ -243,14 +243,21 @@
 
 // --- What the native controls show ------------------------------------------
 
+// A control's two flags as a failed row words them: "shown, disabled".
+std::string flags_text(bool visible, bool enabled) {
+    return std::string(visible ? "shown" : "hidden") + (enabled ? ", enabled" : ", disabled");
+}
+
 // Where a native control no longer shows its model: empty when it does.
 std::string native_differs(const Control& c, HWND h) {
     if (!IsWindow(h))
         return c.name() + ": its native control is gone";
     // The control's own flag: a hidden window hides its shown controls too.
-    if (((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0) != c.visible() ||
-        (IsWindowEnabled(h) != FALSE) != c.enabled())
-        return c.name() + ": shown or enabled otherwise than its model";
+    const bool visible = (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool enabled = IsWindowEnabled(h) != FALSE;
+    if (visible != c.visible() || enabled != c.enabled())
+        return c.name() + ": " + flags_text(visible, enabled) + "; model " +
+               flags_text(c.visible(), c.enabled());
     switch (c.kind()) {
     case ControlKind::ListBox: {
         const auto& l = static_cast<const kiv::toolkit::ListBox&>(c);
@@ -273,25 +280,31 @@
             expected += ch;
         }
         if (shown != text && shown != expected)
-            return c.name() + ": shows \"" + shown + "\"";
+            return c.name() + ": shows \"" + shown + "\"; model \"" + text + "\"";
         return {};
     }
     case ControlKind::Slider: {
         const auto pos = static_cast<int>(SendMessageW(h, TBM_GETPOS, 0, 0));
-        if (pos != static_cast<const kiv::toolkit::Slider&>(c).value())
-            return c.name() + ": the slider stands at " + std::to_string(pos);
+        const int value = static_cast<const kiv::toolkit::Slider&>(c).value();
+        if (pos != value)
+            return c.name() + ": the slider stands at " + std::to_string(pos) + "; model " +
+                   std::to_string(value);
         return {};
     }
     case ControlKind::OptionButton: {
         const bool checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
         if (checked != static_cast<const kiv::toolkit::OptionButton&>(c).checked())
-            return c.name() + ": checked otherwise than its model";
+            return c.name() +
+                   (checked ? ": checked; model not checked" : ": not checked; model checked");
         return {};
     }
-    case ControlKind::Label:
-        if (window_text(h) != static_cast<const kiv::toolkit::Label&>(c).caption())
-            return c.name() + ": shows \"" + window_text(h) + "\"";
+    case ControlKind::Label: {
+        const std::string shown = window_text(h);
+        const std::string& caption = static_cast<const kiv::toolkit::Label&>(c).caption();
+        if (shown != caption)
+            return c.name() + ": shows \"" + shown + "\"; model \"" + caption + "\"";
         return {};
+    }
     case ControlKind::Button:
     case ControlKind::PictureBox:
         return {};
@@ -304,8 +317,10 @@
     if (!view || !view->native_handle())
         return window.shown() ? window.name() + ": shown without a native window" : std::string();
     const auto hwnd = static_cast<HWND>(view->native_handle());
-    if ((IsWindowVisible(hwnd) != FALSE) != window.shown())
-        return window.name() + ": on screen otherwise than its model";
+    const bool on_screen = IsWindowVisible(hwnd) != FALSE;
+    if (on_screen != window.shown())
+        return window.name() +
+               (on_screen ? ": on screen; model hidden" : ": not on screen; model shown");
     for (const Control* c : window.controls())
         if (const auto h = static_cast<HWND>(view->native_control(c->name())))
             if (std::string d = native_differs(*c, h); !d.empty())
